The FlatTextMap tests repeat themselves. The reference order for FillInHashOrder is worked out twice with the same unordered_map steps and the same accessors, and the sorted-map input sits at the end of the test that loops over sizes. What a lookup of an absent key does is checked piecemeal: the out_of_range from at() is tried only on an emptied map. State each expectation once, give the sorted-map input its own test, and check count, find and at together for absent keys on filled and emptied maps, including a small map's joined key text. Keep the existing checks.

The test for FillInHashOrder needs a reference to compare against, and that reference is a std::unordered_map sized with reserve and given the same entries in turn. The present lines build it twice: once inside the loop over sizes, with int32_t values, and once for the sorted map named times, with int64_t values. The call to FillInHashOrder is also written twice, with the same pair of lambdas that read e.first and e.second. Only the container and the value type differ between the two copies.

The repetition matters because the reference is the delicate part of this test. The order an unordered_map lists its entries in depends on its bucket count, so the reserve call and its argument belong to the expectation. If one copy loses its reserve, or sizes for something else, the two halves of the test stop asking the same question, and a reader has to compare them line by line to notice. I want that rule written in one place, with a comment saying what it stands for.

I therefore put the reference into a function template, HashMapOrder, which takes any range of pairs, reserves entries.size() buckets' worth of room, emplaces the entries in turn and returns the result through InOrder. It takes the mapped type from the range's own value_type, so the loop still compares against a map of int32_t and the times still compare against a map of int64_t. I could fix the type to int64_t, since InOrder widens the values anyway, but then the reference for the loop would be a different map type from today's, and there is no reason to accept that.

The filling goes into a second small template, FillFromPairs, which holds the two accessors. I consider a single function that fills a map and compares it as well, but the loop uses ASSERT_EQ so that the test stops at the first size that fails. A fatal assertion inside a helper only returns from that helper, and the loop would then go on through the remaining sizes unless it also checked HasFatalFailure. With the two helpers, the ASSERT_EQ stays in the test body and keeps its effect.

A concrete input shows that the comparison is the same. For n equal to 1 the loop has one entry, the generated key with the value -7, because the value is i minus 7. Today want is reserved for 1, receives that entry, and InOrder gives a list of one pair on both sides. With the helpers, entries.size() is 1, the reference is again reserved for 1 and holds the same pair, and the ASSERT_EQ compares the same two lists. For n equal to 0 both sides are empty lists, as they are now.

The sorted map is a different case from the loop. It checks that FillInHashOrder accepts a std::map as its source, where the loop always passes a vector. In FillInHashOrder these two kinds of range take separate branches, because a std::map has no random access. At present the case sits after the loop, so a fatal failure at any size returns from the test before the sorted map is tried at all. I give it a test of its own, FillInHashOrderReadsASortedMap, so that it reports independently and its name says what it covers. Its three entries and their values stay as they are.

The second weakness is in how absent keys are checked. While the map is filled, the present lines ask count and find for "data.absent" but not at. After clear they ask only count for keys[0]. The exception from at is tried once, after the loop over rounds has ended, when the map has just been emptied. The three lookups ought to agree in every state of the map, yet no single state has all three of them checked.

The emptied map is the least telling place to try at. There is nothing in it to compare the key with, so an at that went wrong only among real entries would still pass. The comment above the test says that adding goes through an index past 16 entries and that const lookups find the same with or without it. That claim covers failing lookups too, so the throw should be checked while the entries are still there, right after the loop that finds every key.

ExpectAbsent states the whole expectation once: count gives 0, find gives end(), and at throws std::out_of_range with the text "FlatTextMap::at: no such key". It takes the map by const reference, which fits, since all three are const lookups. The key is streamed into the messages for count, find and a missing exception, because a failure in a helper points at the helper's line and the key helps to tell which call it came from. I use the non-fatal EXPECT macros there, as the surrounding absent checks already do, so one wrong lookup does not hide the others.

In the rounds, ExpectAbsent runs for "data.absent" while the map is full, and again after clear for both keys[0] and "data.absent". The second of those keeps the present check of at on an emptied map, with the same key and the same message, only now in each round and not just after the last. The try block after the loop then has nothing left to say. The lookups cannot disturb the RetainedBytes comparison that follows, because they do not change the map.

For an example, take at("data.absent") at the point where the first round has found every key. Under the present lines nothing makes that call; only count and find are asked, and they give 0 and end(). Under the new lines at is asked as well, and it must throw with the expected text. It does so, because at throws exactly when the same search that count and find rely on comes back with nothing.

The test of the runs offers one more absent key worth asking for. Its map holds "type", the empty key and "Query", and KeyBytes is "typeQuery" with the ends 4, 4 and 9. The joined text looks like a key but is not one. Today nothing asks for it. With ExpectAbsent, count must give 0, find must give end() and at must throw. The map has three entries, so this lookup probably goes through the scan and complements the larger map in the other test. It also pins down that the ends really separate the keys.

In the same test the two comparisons of KeyEnds and Values each spell out a vector built from begin and end, naming the accessor twice. A std::span has no equality operator, so a copy of some kind is needed, and std::ranges::equal would only report true or false on a failure. ToVector takes a span of const T and returns a vector, which keeps the printed contents that gtest gives today. The expected values 4, 4, 9 and 3, 0, -1 are unchanged.

The new helpers name std::span and std::string_view directly, so I include those two headers here and do not lean on the header under test for them. Everything else comes from what the file already uses. The code under test is untouched, and the existing expectations all survive, either in place or inside a helper. What remains is to build the tests and run them once, mainly to confirm that the type deduction in HashMapOrder and ToVector works for both value types.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,30 @@
   Entries out;
   for (const auto& [k, v] : map) out.emplace_back(std::string(k), v);
   return out;
+}
+
+// A copy of one of a map's runs, to compare and print.
+template <class T>
+std::vector<T> ToVector(std::span<const T> run) {
+  return std::vector<T>(run.begin(), run.end());
+}
+
+// The pairs `entries` as a hash map lists them that was sized for them and
+// given them in turn.
+template <class Pairs>
+Entries HashMapOrder(const Pairs& entries) {
+  using V = typename Pairs::value_type::second_type;
+  std::unordered_map<std::string, V> map;
+  map.reserve(entries.size());
+  for (const auto& [k, v] : entries) map.emplace(k, v);
+  return InOrder(map);
+}
+
+// FillInHashOrder from the pairs `entries`.
+template <class V, class Pairs>
+void FillFromPairs(FlatTextMap<V>& map, const Pairs& entries) {
+  FillInHashOrder(
+      map, entries, [](const auto& e) { return std::string_view(e.first); }, [](const auto& e) { return e.second; });
 }
 
 // `n` distinct keys of mixed lengths, from `seed`.
@@ -50,22 +76,30 @@
     if (n % 2 == 0) std::sort(keys.begin(), keys.end());
     std::vector<std::pair<std::string, int32_t>> entries;
     for (size_t i = 0; i < n; ++i) entries.emplace_back(keys[i], static_cast<int32_t>(i) - 7);
-    std::unordered_map<std::string, int32_t> want;
-    want.reserve(n);
-    for (const auto& [k, v] : entries) want.emplace(k, v);
-    FillInHashOrder(
-        map, entries, [](const auto& e) { return std::string_view(e.first); }, [](const auto& e) { return e.second; });
-    ASSERT_EQ(InOrder(map), InOrder(want));
+    FillFromPairs(map, entries);
+    ASSERT_EQ(InOrder(map), HashMapOrder(entries));
   }
-  // From a sorted map, as the response's times come.
+}
+
+// The same from a sorted map, as the response's times come.
+TEST(FlatTextMap, FillInHashOrderReadsASortedMap) {
   const std::map<std::string, int64_t, std::less<>> times = {{"query", 9}, {"query.me", 4}, {"query.me.id", 1}};
   FlatTextMap<int64_t> filled;
-  FillInHashOrder(
-      filled, times, [](const auto& e) { return std::string_view(e.first); }, [](const auto& e) { return e.second; });
-  std::unordered_map<std::string, int64_t> want;
-  want.reserve(times.size());
-  for (const auto& [k, v] : times) want.emplace(k, v);
-  EXPECT_EQ(InOrder(filled), InOrder(want));
+  FillFromPairs(filled, times);
+  EXPECT_EQ(InOrder(filled), HashMapOrder(times));
+}
+
+// Expects each const lookup of `map` to miss `key`.
+template <class V>
+void ExpectAbsent(const FlatTextMap<V>& map, std::string_view key) {
+  EXPECT_EQ(map.count(key), 0u) << key;
+  EXPECT_EQ(map.find(key), map.end()) << key;
+  try {
+    (void)map.at(key);
+    ADD_FAILURE() << "no exception for " << key;
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "FlatTextMap::at: no such key");
+  }
 }
 
 // Adding looks keys up by a scan and, past 16 entries, through the index,
@@ -90,22 +124,16 @@
       ASSERT_EQ(map.at(keys[i]), 1) << keys[i];
       ASSERT_EQ(map.find(keys[i]).Index(), i);
     }
-    EXPECT_EQ(map.count("data.absent"), 0u);
-    EXPECT_EQ(map.find("data.absent"), map.end());
+    ExpectAbsent(map, "data.absent");
     EXPECT_FALSE(map.emplace(keys[5], 9).second);
     EXPECT_EQ(map.at(keys[5]), 1);
     // Emptied, the map keeps its storage and starts over without an index.
     const size_t bytes = map.RetainedBytes();
     map.clear();
     EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.count(keys[0]), 0u);
+    ExpectAbsent(map, keys[0]);
+    ExpectAbsent(map, "data.absent");
     EXPECT_GE(map.RetainedBytes(), bytes - 64 * 4 * 8);
-  }
-  try {
-    (void)map.at("data.absent");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "FlatTextMap::at: no such key");
   }
 }
 
@@ -137,8 +165,10 @@
 TEST(FlatTextMap, RunsHoldTheEntries) {
   FlatTextMap<int32_t> map = {{"type", 3}, {"", 0}, {"Query", -1}};
   EXPECT_EQ(map.KeyBytes(), "typeQuery");
-  EXPECT_EQ(std::vector<uint32_t>(map.KeyEnds().begin(), map.KeyEnds().end()), (std::vector<uint32_t>{4, 4, 9}));
-  EXPECT_EQ(std::vector<int32_t>(map.Values().begin(), map.Values().end()), (std::vector<int32_t>{3, 0, -1}));
+  EXPECT_EQ(ToVector(map.KeyEnds()), (std::vector<uint32_t>{4, 4, 9}));
+  EXPECT_EQ(ToVector(map.Values()), (std::vector<int32_t>{3, 0, -1}));
+  // The keys' joined text is not itself a key.
+  ExpectAbsent(map, "typeQuery");
   EXPECT_EQ(map.KeyAt(1), "");
   EXPECT_EQ(map.KeyAt(2), "Query");
 }
